When one of the changes a stress worker makes in a round fails, its message does not say why. A failed asset name and a failed protocol user even share the text "a change failed", and a base configuration without the round attribute to mark goes unnoticed at that step. Each failed change, including the marking, should count as a fault that names the step and its cause, so that a failing concurrency run can be diagnosed from stderr.

In the second half of a round the worker sets the asset name, sets the protocol user, marks its committed channel in the base document, commits it and, when round % 10 is 0, adds an account. The calls return an HRESULT, but the code only asks whether it FAILED and then passes a fixed sentence to fault. The status itself is lost. setChannelStatus and setProtocolUser are joined with ||, so one sentence covers both, and a failure of the first skips the second. The result of setValue on the @round attribute is not looked at, although it is E_POINTER when the XPath finds no attribute.

This matters because the interesting failures here come from two processes sharing a directory. A lock that could not be had in time, a write fault and a refused configuration call for different investigations. The server already offers more than the status: commit takes an optional reason pointer and fills it for a refused or failed commit, while ComErrorText turns any status into text. A small check lambda beside fault can therefore take the round, the step, the status and an optional reason, and do nothing unless the status is a failure. I prefer this to extending each fixed sentence separately, because five calls need the same wording. Passing it on to fault keeps the count and the "worker N:" prefix in one place.

Take worker 1 in round 3, with setProtocolUser returning HRESULT_LOCK_VIOLATION. The present lines print "worker 1: round 3: a change failed", which fits the asset name just as well. The new lines print "worker 1: round 3: setting the protocol user failed: " followed by the ComErrorText of that status. If commit fails in the same round, the line reads "the commit failed: ", then the status text, then the server's reason in parentheses. When the server gives no reason, the parentheses are left out.

Some behaviour shifts with this. The two setters are now called independently, so a failed asset name no longer prevents the protocol user from being set, and two failures count as two faults. A base file without the attribute, or one that does not parse, now produces a fault at the marking step. loadXml reports a parse failure as S_FALSE, which FAILED does not catch, but the document is then empty and setValue gives E_POINTER. The commit is still attempted afterwards, so its own failure, if any, is also shown. A round in which everything succeeds prints nothing, and the exit code is still 0 without faults and 1 with any.

The commit status goes into a local variable before check is called, so the reason is plainly filled before it is used. The existing concurrency test should keep passing, since its base probably carries the round attribute already: without it, the restart check of a later round would have nothing new to find. To pin the messages down, one could run the worker for a single round on a base without that attribute and expect exit code 1 with the marking step named on stderr.

@@ -42,6 +42,14 @@
         ++faults;
         std::fprintf(stderr, "worker %d: %s\n", worker, what.c_str());
     };
+    // A failed step of a round is a fault told with its status and, when given, the reason.
+    const auto check = [&](int round, const std::string& step, HRESULT status,
+                           const std::string& reason = {}) {
+        if (FAILED(status))
+            fault("round " + std::to_string(round) + ": " + step +
+                  " failed: " + ComErrorText(status) +
+                  (reason.empty() ? std::string() : " (" + reason + ")"));
+    };
 
     qint64 offlineAtLeast = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -67,23 +75,26 @@
                 fault("round " + std::to_string(round) + ": restart of channel " +
                       std::to_string(committed) + " lost");
         }
-        if (FAILED(server.setChannelStatus(own, "assetname", QString::fromStdString(tag(round)))) ||
-            FAILED(server.setProtocolUser(session, own, "user", tag(round))))
-            fault("round " + std::to_string(round) + ": a change failed");
+        check(round, "setting the asset name",
+              server.setChannelStatus(own, "assetname", QString::fromStdString(tag(round))));
+        check(round, "setting the protocol user",
+              server.setProtocolUser(session, own, "user", tag(round)));
 
         XmlDocument document;
         document.loadXml(base);
-        document.documentNode()
-            .selectSingleNode("/Config/Channel[@channelIndex=\"" + std::to_string(committed) +
-                              "\"]/@round")
-            .setValue(tag(round));
+        check(round, "marking channel " + std::to_string(committed),
+              document.documentNode()
+                  .selectSingleNode("/Config/Channel[@channelIndex=\"" + std::to_string(committed) +
+                                    "\"]/@round")
+                  .setValue(tag(round)));
         offlineAtLeast = QDateTime::currentMSecsSinceEpoch() + kRestartMs;
-        if (FAILED(server.commit(session, document.xml())))
-            fault("round " + std::to_string(round) + ": the commit failed");
-        if (round % 10 == 0 &&
-            FAILED(server.accounts().setAccount(QString::fromStdString("w" + tag(round)),
-                                                QStringLiteral("stress"), QString(), {})))
-            fault("round " + std::to_string(round) + ": the account could not be added");
+        std::string reason;
+        const HRESULT status = server.commit(session, document.xml(), &reason);
+        check(round, "the commit", status, reason);
+        if (round % 10 == 0)
+            check(round, "adding the account w" + tag(round),
+                  server.accounts().setAccount(QString::fromStdString("w" + tag(round)),
+                                               QStringLiteral("stress"), QString(), {}));
     }
     return faults == 0 ? 0 : 1;
 }
